When a slot's full set of record versions does not match in the version-probing tests, the failure output gives the stored values as a row of seven decimal numbers. Version words are written in hex in the tests and scenarios, so the reader must convert each number and count positions to learn which record is wrong. The query order check has the same problem with interface ids. Failure output should name each stored version and print it in hex. It should also list the queries by readable name, or by hex id where no name is known. What the checks accept must not change.

Versions returns a Words value, and Words is a plain std::vector<std::uint32_t>. The four tests that look at a slot's full set of versions compare that vector with a Words literal of seven hex constants. The comparison itself is right: it covers all seven stored versions, and any difference fails the test. What is weak is the output after a failure, because GoogleTest prints a vector of unsigned integers in decimal and has no idea what each position means.

A concrete case shows the cost. Suppose the walk for boost clocks wrongly settles on version 2 while everything else stays at its newest version. In TheNewestVersionsStayWhenAccepted the actual value then prints as { 196872, 196872, 131336, 204024, 131140, 196640, 263512 }. The expected value prints as the same row with 196872 in third place. GoogleTest also echoes the source text of the expected expression, so the expected hex words can be read there, but the actual ones cannot.

Hex matters here for more than taste. A version word holds the record size in its low 16 bits and the version number in its high 16 bits, so 0x20108 reads directly as version 2 of a 264-byte record. The decimal 131336 hides both halves. The scenarios in these tests also give the words in hex, as in "accept clocks 0x10108", so a failure in the same notation can be matched with the scenario that caused it.

The order check in TheQueriesRunInTheirOrder has the same weakness in a stronger form. It compares fake.driver.probeCalls with twelve interface ids, and these ids are arbitrary 32-bit keys. For instance, kIdGetPstates20 is 0x6FF81213, which prints as 1878528531. If two queries swap places, the output is two rows of large numbers, and the reader has to search the driver header to find out which queries moved.

One way to fix this is to append a message to each assertion. That means repeating the formatting at every comparison, and the decimal rows would still come first in the output. Another is a helper that does the comparison and returns a success flag with a message, but it would replace EXPECT_EQ with something less familiar. GoogleTest already has a hook for this job: a PrintTo function in the namespace of the compared type. With it, the assertions keep their form and only the printed values change.

That hook needs types of its own. Words is only an alias, so argument-dependent lookup searches namespace std and not the anonymous namespace of these tests. A PrintTo for Words would therefore not be found reliably. It would also be wrong in meaning, because Words holds the recorded sleeps too, and those are milliseconds that read best in decimal. So I leave Words alone and introduce SlotVersions for the stored versions and Query for one interface id.

SlotVersions has seven std::uint32_t fields in the order that Versions already uses: the three clock types, pstates20, thermal, memory and cooler. The return statement in Versions can stay as it is, because its braced list initialises the struct in the same order as it fills the vector today. Only the return type changes. The expected literals keep their values and their order too, with SlotVersions in place of Words.

Equality must be exactly as strict as before. A defaulted operator== compares every member, which for these seven fields is the same test as comparing two seven-element vectors. Defaulted comparison needs C++20, and the test support code already relies on C++20 through ends_with on strings. The struct also stays an aggregate, so the braced literals keep working without a constructor.

For the formatting I use a small Hex function that writes into its own std::ostringstream and returns a string. Setting std::hex directly on the stream that GoogleTest passes in would leave that flag on for whatever is printed next, unless I restored it. The letters are uppercase because the constants in the tests are, so 204024 comes out as 0x31CF8 and can be searched for as it stands.

With this in place, the boost-clock example prints the actual value as "clocks current 0x30108, base 0x30108, boost 0x20108, pstates20 0x31CF8, thermal 0x20044, memory 0x30020, cooler 0x40558". The expected value differs from it only in "boost 0x30108". The reader sees at once that the boost record was taken in version 2, without converting a number or counting to the third position.

For the query order I compare Query values and not their names. Comparing lists of strings would be shorter, but then the check would depend on the names being distinct, and a copied label in QueryName could make two different queries look equal. With Query the comparison is still on the id, and QueryName only affects what is printed. A mistake in a name can mislead a reader, but it cannot make a wrong order pass.

QueryName covers the six queries in this test's expected order and uses the words that the scenarios use for them, such as clocks, pstates20 and fan-cooler-status. An id outside these six must still be readable, so the default case returns "query " followed by the id in hex. If thermal and memory changed places, the middle of the actual list would read "pstates20, memory, thermal, cooler". The expected list would read "pstates20, thermal, memory, cooler".

The expected sequence in that test is still built as Words, with six clock queries followed by the other six. I convert both sides with a small Queries function at the assertion, so the code that states the order does not change. The conversion keeps the length and the position of every id, which means that a missing, extra or misplaced call still fails as it does today.

Beyond this, the includes need attention: the new code uses std::ostream and std::ostringstream, so <ostream> and <sstream> come in. I also name <cstdint> and <vector>, because the types they declare are used here directly. No separate test of the printers seems worthwhile, since they run only when a check fails. A sensible way to verify them is to change one expected version and one expected query temporarily and to read the output.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/sim.h"
 #include "support/discovery_fake_driver.h"
@@ -32,9 +36,72 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// The record versions kept for the slot: current, base and boost clocks, performance states,
-// thermal settings, memory information and cooler settings.
-Words Versions(const gpu::GpuSlot& slot) {
+// A version word or interface id the way the tests and the scenarios write it.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// The record versions of one slot: current, base and boost clocks, performance states, thermal
+// settings, memory information and cooler settings. A failed comparison prints each by name.
+struct SlotVersions {
+  std::uint32_t clocksCurrent;
+  std::uint32_t clocksBase;
+  std::uint32_t clocksBoost;
+  std::uint32_t pstates20;
+  std::uint32_t thermal;
+  std::uint32_t memory;
+  std::uint32_t cooler;
+  bool operator==(const SlotVersions&) const = default;
+};
+
+void PrintTo(const SlotVersions& versions, std::ostream* out) {
+  *out << "clocks current " << Hex(versions.clocksCurrent);
+  *out << ", base " << Hex(versions.clocksBase);
+  *out << ", boost " << Hex(versions.clocksBoost);
+  *out << ", pstates20 " << Hex(versions.pstates20);
+  *out << ", thermal " << Hex(versions.thermal);
+  *out << ", memory " << Hex(versions.memory);
+  *out << ", cooler " << Hex(versions.cooler);
+}
+
+// The scenarios' word for a probed query; any other query by its interface id.
+std::string QueryName(std::uint32_t id) {
+  switch (id) {
+    case nvapi::kIdGetAllClockFrequencies:
+      return "clocks";
+    case nvapi::kIdGetPstates20:
+      return "pstates20";
+    case nvapi::kIdGetThermalSettings:
+      return "thermal";
+    case nvapi::kIdGetMemoryInfo:
+      return "memory";
+    case nvapi::kIdGetCoolerSettings:
+      return "cooler";
+    case nvapi::kIdGetFanCoolerStatus:
+      return "fan-cooler-status";
+    default:
+      return "query " + Hex(id);
+  }
+}
+
+// One driver query: compared by its interface id, printed by its name.
+struct Query {
+  std::uint32_t id;
+  bool operator==(const Query&) const = default;
+};
+
+void PrintTo(const Query& query, std::ostream* out) { *out << QueryName(query.id); }
+
+std::vector<Query> Queries(const Words& ids) {
+  std::vector<Query> queries;
+  for (const std::uint32_t id : ids) queries.push_back(Query{id});
+  return queries;
+}
+
+// The record versions kept for the slot.
+SlotVersions Versions(const gpu::GpuSlot& slot) {
   return {slot.clockVersionCurrent.Load(), slot.clockVersionBase.Load(),
           slot.clockVersionBoost.Load(),   slot.pstates20Version.Load(),
           slot.thermalVersion.Load(),      slot.memoryInfoVersion.Load(),
@@ -49,7 +116,8 @@
 TEST(DiscoveryVersions, TheNewestVersionsStayWhenAccepted) {
   const Probed p = Probe(Gpu());
   const gpu::GpuSlot& slot = p.Slot(0);
-  EXPECT_EQ(Versions(slot), (Words{0x30108, 0x30108, 0x30108, 0x31CF8, 0x20044, 0x30020, 0x40558}));
+  EXPECT_EQ(Versions(slot),
+            (SlotVersions{0x30108, 0x30108, 0x30108, 0x31CF8, 0x20044, 0x30020, 0x40558}));
   EXPECT_EQ(p.FanCooler(), std::make_pair(1, 2u));
   EXPECT_TRUE(p.sleeps.empty());
   EXPECT_EQ(Calls(nvapi::kIdGetAllClockFrequencies), 3u);
@@ -59,7 +127,7 @@
 TEST(DiscoveryVersions, ClockVersionOneIsStoredUntriedAfterTwoTriesAndOnePause) {
   const Probed p = Probe(Gpu("  accept clocks 0x10108\n"));
   EXPECT_EQ(Versions(p.Slot(0)),
-            (Words{0x10108, 0x10108, 0x10108, 0x31CF8, 0x20044, 0x30020, 0x40558}));
+            (SlotVersions{0x10108, 0x10108, 0x10108, 0x31CF8, 0x20044, 0x30020, 0x40558}));
   EXPECT_EQ(Calls(nvapi::kIdGetAllClockFrequencies), 6u);  // versions 3 and 2 per clock type
   EXPECT_EQ(p.sleeps, (Words{1, 1, 1}));
 }
@@ -70,7 +138,8 @@
       "  accept thermal 0x10044\n  accept memory 0x10014\n  accept cooler 0x103C8\n"
       "end\nabsent fan-cooler-status\n");
   const gpu::GpuSlot& slot = p.Slot(0);
-  EXPECT_EQ(Versions(slot), (Words{0x10108, 0x10108, 0x10108, 0x11C94, 0x10044, 0x10014, 0x103C8}));
+  EXPECT_EQ(Versions(slot),
+            (SlotVersions{0x10108, 0x10108, 0x10108, 0x11C94, 0x10044, 0x10014, 0x103C8}));
   EXPECT_EQ(p.FanCooler(), std::make_pair(0, 0u));
   EXPECT_EQ(Calls(nvapi::kIdGetPstates20), 2u);  // version 1 is not tried
   EXPECT_EQ(Calls(nvapi::kIdGetThermalSettings), 1u);
@@ -83,7 +152,7 @@
 TEST(DiscoveryVersions, TheMiddleVersionsAreFoundWithoutPausesWhereNoneAreDue) {
   const Probed p = Probe(Gpu("  accept pstates20 0x21CF8\n  accept memory 0x20018\n"));
   EXPECT_EQ(Versions(p.Slot(0)),
-            (Words{0x30108, 0x30108, 0x30108, 0x21CF8, 0x20044, 0x20018, 0x40558}));
+            (SlotVersions{0x30108, 0x30108, 0x30108, 0x21CF8, 0x20044, 0x20018, 0x40558}));
   EXPECT_TRUE(p.sleeps.empty());
 }
 
@@ -167,7 +236,7 @@
   expected.insert(expected.end(), {nvapi::kIdGetPstates20, nvapi::kIdGetThermalSettings,
                                    nvapi::kIdGetMemoryInfo, nvapi::kIdGetCoolerSettings,
                                    nvapi::kIdGetFanCoolerStatus, nvapi::kIdGetFanCoolerStatus});
-  EXPECT_EQ(fake.driver.probeCalls, expected);
+  EXPECT_EQ(Queries(fake.driver.probeCalls), Queries(expected));
 }
 
 }  // namespace
